The export tests never put an earlier workbook at the target. The old file is always the short text "an older file", and a cancelled dialog is tried only over an empty folder. Yet every export offers the same name, so exporting over the previous workbook is the usual case.

Please cover it. A new export must replace an earlier workbook with what the list holds now. A full disk must leave that workbook byte for byte as it was, and so must a cancelled dialog or a click outside the work modes. Work modes 1 and 2 should both be shown to write the file.

The gap is in what the tests use as the old file. In the LibreOffice test and in the table of cases, the file that stands at the target before the export is the text "an older file", which is 13 bytes and not a workbook. The only other obstacle is a folder. No case starts from a file that an earlier export wrote.

That matters because the earlier workbook is the old file a user most likely has. The mode test already pins that the second request starts from the same initial name as the first. Accepting the suggestion twice therefore means exporting over the previous workbook, and that is the file whose loss would hurt.

The present checks are also weak for that situation. A successful export is recognised by the first two bytes being "PK" and by a size above 2000 bytes. With "an older file" at the target, those checks do prove a replacement, because that text does not begin with "PK". With a workbook at the target, a click that did nothing would satisfy both checks, so adding a workbook as another kind of old file is not enough without a comparison against its bytes.

I need a way to produce an earlier workbook, and the export itself is the natural source. A small fixture helper, ExportEarlierWorkbook, clicks the button, checks that no message box appeared and that the file starts with "PK", and returns its bytes. It clears the recorded boxes first, because in the table a failing case may have just left one. It clears m_asked at the end, so a test that counts requests counts only its own.

A fixed workbook stored as a byte string in the test would be the alternative. It would drift away from what the program writes, and it would say nothing about the real sequence of two exports from one open dialog. Using the export costs one more click per case and keeps the test on the path a user takes.

In the LibreOffice test I keep the text file, but move it one step earlier. The text file goes to the target, three cells of row 5 get earlier texts, and the helper exports over the text file, which still proves that a file that is no workbook is replaced. Then the cells get their real texts, such as "O'Brien's 'EQ'" and "12", and the test clicks again. The rows read back probably get compared with the list as it is at that moment, so a leftover "an earlier text" in row 5 would fail there.

The request count in that test shows why the helper clears m_asked. Two clicks now happen, so without the clearing m_asked.size() would be 2 and the assertion of 1 would fail. With it, the size is 1, and the checks of the open flag and the initial name apply to the second export, the one made while a workbook already exists.

In the table I add WORKBOOK to the before values, with two cases. One sets the 2000-byte limit and expects a failure, the other has no limit and expects a written file. Both stand right after "a full disk", so they use the ordinary target name and not the 255-character one.

The table also needs the old content as a variable. The failure branch compares the file with the literal "an older file", which cannot hold for a workbook. I set old to that same literal for OLD_FILE, so the present check keeps its exact meaning, and to the bytes the helper returns for WORKBOOK. For a folder or a new name it stays empty. The setup of the workbook runs before the scope that sets the disk limit, so only the export under test meets the limit.

For the comparison to mean something, the list has to differ between the two exports. Each case therefore writes its own name into row 5, column 1 after the setup and before the click. Take "a complete workbook over an earlier one": the earlier workbook holds the previous case's name in that cell, and the new one must hold this case's name. If the export silently did nothing, "PK" and the size check would still pass, but the new check that the bytes differ from old would fail. For the full disk the same difference works the other way round, because the file must equal old although the list has moved on.

The bytes-differ check can go into the shared success branch without a condition. For a new name old is empty, for the text file it is "an older file", and for a workbook it is the earlier bytes, and a finished workbook differs from each. I do not rely on timestamps inside the archive, since the changed cell already forces different content.

The mode test ends by checking that a cancelled dialog leaves the folder empty. That shows nothing is created, but it cannot show that an existing file survives. I leave that test as it is and put a new one after it, which starts from an earlier workbook and then changes the list. Modes 0 and 3 run while the chooser has the target ready as its answer, so an export that slipped through would really write. Then the answer is emptied, and modes 1 and 2 each ask once and leave the workbook alone.

The same test finishes with the target as the answer again and lets modes 1 and 2 both write. Each round reads the file first, puts a text of its own into the list, and expects a workbook with other bytes. Mode 2 is worth this because a count of requests alone does not prove that its answer is used. At the end only the target's name may be in the folder and no box may have appeared, so a stray temporary file or a needless message would show.

I compare whole files with EXPECT_TRUE on the equality and not with EXPECT_EQ, as the failure branch already does, because printing two binary workbooks on a mismatch helps nobody. The new cases and the new test need no soffice, so they also run on a machine without it. What should be confirmed by running is that row 5, column 1 accepts a text in language 0 as it does in language 1. If it did not, the bytes-differ checks would probably say so at once, since two workbooks of an unchanged list may be identical.

@@ -66,6 +66,18 @@
     {
         m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DATA_EXPORT, BN_CLICKED),
                           reinterpret_cast<LPARAM>(m_dlg.m_btnExport.m_hWnd));
+    }
+    // Exports the list as it is now to the target and returns the workbook's bytes. The request
+    // is forgotten afterwards, so a test counts only those of its own exports.
+    std::string ExportEarlierWorkbook()
+    {
+        m_app.Clear();
+        ClickExport();
+        EXPECT_TRUE(m_app.m_boxes.empty());
+        const std::string bytes = FileBytes(m_target);
+        EXPECT_EQ(bytes.substr(0, 2), "PK") << "no earlier workbook to start from";
+        m_asked.clear();
+        return bytes;
     }
     // Sorted, so the comparison does not depend on directory order.
     std::vector<std::string> FolderNames() const
@@ -101,13 +113,17 @@
     }
     OpenFilled(1);
     CListCtrl& list = m_dlg.m_list;
+    // An older file is placed at the target first, so the first export must replace it. The second
+    // export then finds a workbook with other texts, of which nothing may be read back.
+    std::ofstream(m_target) << "an older file";
+    for (int col : {1, 2, 3})
+        list.SetItemText(5, col, "an earlier text");
+    ExportEarlierWorkbook();
     // Quotes, commas, semicolons, brackets and the digits "12" check that each cell is written as
     // the very string the list held.
     list.SetItemText(5, 1, "O'Brien's 'EQ'");
     list.SetItemText(5, 2, "12");
     list.SetItemText(5, 3, "a, b; \"c\" [d]");
-    // An older file is placed at the target first, so the export must replace it.
-    std::ofstream(m_target) << "an older file";
     ClickExport();
     ASSERT_EQ(m_asked.size(), 1u);
     EXPECT_FALSE(m_asked[0].bOpen);
@@ -160,10 +176,12 @@
     struct Case {
         const char* name;
         rlim_t nDiskBytes;
-        enum { NONE, OLD_FILE, FOLDER } before;
+        enum { NONE, OLD_FILE, WORKBOOK, FOLDER } before;
         bool bWritten;
     } cases[] = {
         {"a full disk", 2000, Case::OLD_FILE, false},
+        {"a full disk over an earlier workbook", 2000, Case::WORKBOOK, false},
+        {"a complete workbook over an earlier one", RLIM_INFINITY, Case::WORKBOOK, true},
         {"a folder in the way", RLIM_INFINITY, Case::FOLDER, false},
         {"a complete workbook", RLIM_INFINITY, Case::OLD_FILE, true},
         {"a new name", RLIM_INFINITY, Case::NONE, true},
@@ -178,10 +196,18 @@
             m_target = m_dir / (std::string(250, 'n') + ".xlsx");
             m_answer = m_target.c_str();
         }
-        if (c.before == Case::FOLDER)
+        // The target's bytes before the export; empty for a folder and for a new name.
+        std::string old;
+        if (c.before == Case::FOLDER) {
             fs::create_directory(m_target);
-        else if (c.before == Case::OLD_FILE)
-            std::ofstream(m_target) << "an older file";
+        } else if (c.before == Case::OLD_FILE) {
+            old = "an older file";
+            std::ofstream(m_target) << old;
+        } else if (c.before == Case::WORKBOOK) {
+            old = ExportEarlierWorkbook();
+        }
+        // The list changes after the earlier workbook, so a new one cannot have the same bytes.
+        m_dlg.m_list.SetItemText(5, 1, c.name);
         m_app.Clear();
         {
             // The limit is scoped, so it is lifted before the checks run.
@@ -194,6 +220,7 @@
         if (c.bWritten) {
             EXPECT_EQ(FileBytes(m_target).substr(0, 2), "PK");
             EXPECT_GT(fs::file_size(m_target), 2000u);
+            EXPECT_TRUE(FileBytes(m_target) != old) << "the old file is still there";
             EXPECT_TRUE(m_app.m_boxes.empty());
             continue;
         }
@@ -202,7 +229,7 @@
         if (c.before == Case::FOLDER)
             EXPECT_TRUE(fs::is_directory(m_target));
         else
-            EXPECT_TRUE(FileBytes(m_target) == "an older file");
+            EXPECT_TRUE(FileBytes(m_target) == old);
         ASSERT_EQ(m_app.m_boxes.size(), 1u);
         EXPECT_NE(m_app.m_boxes[0].find("Export failed"), std::string::npos) << m_app.m_boxes[0];
         EXPECT_NE(m_app.m_boxes[0].find(m_target.string()), std::string::npos) << m_app.m_boxes[0];
@@ -227,4 +254,45 @@
     EXPECT_TRUE(m_app.m_boxes.empty());
 }
 
+TEST_F(DataViewExport, AnEarlierWorkbookGivesWayOnlyToAnAnsweredExportInAWorkMode)
+{
+    OpenFilled(0);
+    CListCtrl& list = m_dlg.m_list;
+    list.SetItemText(5, 1, "an earlier text");
+    const std::string earlier = ExportEarlierWorkbook();
+    // The list now differs from the workbook, so an export that went through would show.
+    list.SetItemText(5, 1, "a later text");
+    // The chooser would answer with the target here, but it is not asked.
+    for (int nMode : {0, 3}) {
+        SCOPED_TRACE("work mode " + std::to_string(nMode));
+        g_nWorkMode = nMode;
+        ClickExport();
+        EXPECT_TRUE(m_asked.empty());
+        EXPECT_TRUE(FileBytes(m_target) == earlier);
+    }
+    // A cancelled dialog in either work mode leaves the workbook alone.
+    m_answer.Empty();
+    for (int nMode : {1, 2}) {
+        SCOPED_TRACE("cancelled in work mode " + std::to_string(nMode));
+        g_nWorkMode = nMode;
+        m_asked.clear();
+        ClickExport();
+        EXPECT_EQ(m_asked.size(), 1u);
+        EXPECT_TRUE(FileBytes(m_target) == earlier);
+    }
+    // Each work mode writes a text of its own, so each must leave other bytes than it found.
+    m_answer = m_target.c_str();
+    for (int nMode : {1, 2}) {
+        SCOPED_TRACE("answered in work mode " + std::to_string(nMode));
+        g_nWorkMode = nMode;
+        const std::string before = FileBytes(m_target);
+        list.SetItemText(5, 1, nMode == 1 ? "from mode one" : "from mode two");
+        ClickExport();
+        EXPECT_EQ(FileBytes(m_target).substr(0, 2), "PK");
+        EXPECT_TRUE(FileBytes(m_target) != before);
+    }
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{m_target.filename().string()});
+    EXPECT_TRUE(m_app.m_boxes.empty());
+}
+
 } // namespace
